DrawTextBoxControl works out where inserted text goes in the middle of its print calls. The same three-way rule (at one edge of the control, at the other, in between) is spelled out three times, once per combination of axis and orientation. Whether the text's width or height counts along an axis is decided again for the Before shift. A correction to one branch can easily miss the others. Please rewrite the placement so that each rule is stated once, separately from the printing. Printed positions, the order of print calls and the error messages with their line numbers must stay exactly as they are.

DrawTextBoxControl does two jobs at once. It talks to the PrintDocument, and between those calls it decides where the text goes. The second job is the hard one to read: there is a branch for YAttached, one for XAttached with horizontal text and one for XAttached with vertical text, and each contains its own chain of two drawNear tests and a proportional fallback.

The three chains express the same idea. If the attachment point is at the starting edge of the control, none of the text lies before the point. If it is at the far edge, all of the text does. Anywhere else, the text is divided in the same proportion as the control's side. The only differences are the axis, the extent that applies, and the direction of the shift for vertical text.

The choice of extent is also repeated. The YAttached branch picks textHeight for vertical text and textWidth otherwise. The Before block makes the same choice for x, and makes the opposite one for y. These are really two facts about the text, namely how much it occupies across the page and how much down the page. They belong next to the measurements, not inside every expression that needs them.

I therefore keep the measured width, the measured height and the orientation together in DrawTextSize, which answers across() and down(). For horizontal text these are textWidth and textHeight, and for vertical text they are swapped. Checking this against the present branches, YAttached uses the across extent to shift x, XAttached uses the down extent to shift y in both orientations, and Before uses across for x and down for y. Every present use fits one of the two answers.

For the attachment I use one small struct per axis, DrawAxis, holding the point, the start and length of the control's side, and the same point in page units. The conversion that produces px and py stays where it is in the method, as do the reads of left, top, width and height. The struct only groups values that already belong together, so the rule can be written without knowing which axis it is applied to.

The vertical XAttached case needs care. There y is the lower end of the text, so the shift goes down the page and is the part of the text after the point, not the part before it. Algebraically, the part after is the extent minus the part before, so a single function could serve both. I do not want to do that, because the present expression multiplies the remaining distance directly, and subtracting from the extent can give a slightly different double.

Such a difference matters because drawPosition rounds halves to even. A sum of exactly 5000.5 becomes 5000, while a value a hair above it becomes 5001. For the same reason I do not compute a ratio first and multiply it by the extent afterwards: that changes the order of the multiplication and the division. So I write two functions, drawPartBefore and drawPartAfter, which keep the present arithmetic term by term. The edge cases return either zero or the whole extent, and adding or subtracting zero leaves px or py as it is.

Take horizontal text with YAttached, left 1000, width 2000, AttachX 1500, px 3000 and textWidth 800. The point is not within 10 of either 1000 or 3000, so the present code computes 3000 - 500 * 800 / 2000, which gives x = 2800. In the new form, drawPartBefore returns 200 for the same numbers, and x is again 2800. With AttachX at 3005, the far-edge test succeeds in both forms and the full 800 is subtracted from whatever px is then.

For vertical text with XAttached, take top 100, height 200, AttachY 150, textWidth 400 and py 5000. The present code adds (300 - 150) * 400 / 200, so y is 5300. The new drawPartAfter returns 300, and y is 5300 again. If Before is set and textHeight is 240, x then moves back by 240 in both forms, because across() is the height for vertical text, and y is not touched by that shift.

The order of the edge tests must also survive. On a control shorter than 20 units, a point can be near both edges, and today the starting edge wins in every chain. Both new functions test the start first, so a point 8 units into a side of length 15 still counts as being at the start. A side of length zero with a point far from it still reaches the division, as it does now.

The two attachment flags are treated in a different order in the two places. Placement tests YAttached first, whereas the Before shift tests XAttached first. The caller in KindMembers.cpp passes !byY and byY, so exactly one flag is set there and the difference has no effect. I still keep both orders and state them in comments, since harmonising them would change the result for a call that sets both flags, and this work is not meant to change any result. With neither flag set, the position stays 0, 0 as before.

It is tempting to fold the Before shift into the placement, so that one call returns the final position. I leave it as a separate helper called under step 5. If drawPosition raises an error during the shift, the message box today says Line 5, and the pen and brush have already been set by then. Moving the shift into step 3 would alter both the number in the message and the state of the printer document after a failure.

The overlay adjustment stays in the method for a similar reason. OverlayYAdjust is a call on the hub and not part of the geometry, and it has to see the final y. It still runs under step 6, after the shift, and its result is still rounded through drawPosition. The measuring call under step 2 and the printing call under step 7 pass the same width as now. Since the new struct has std::int32_t members, I also include cstdint directly.

The existing print test already calls this method with a table of attachment points, flags and orientations, so it is the right guard for the rewrite. It should pin the start edge, the far edge and a point in between for each of the three placements, plus Before for both axes and orientations. A point exactly 10 units from an edge and one just beyond are worth having too, because both ends of the tolerance count as near. Each expected position has to be the one the present arithmetic gives.

@@ -9,6 +9,7 @@
 #include "platform/ui/UiServices.h"
 
 #include <QWidget>
+#include <cstdint>
 
 namespace brindle {
 namespace {
@@ -31,6 +32,72 @@
 // A position as the routine holds it: 16 bits, rounded once, halves to even.
 int drawPosition(double value) { return vb::CInt(value); }
 
+// The measured text in page units. textWidth runs along the line of text, so vertical text takes
+// its width down the page and its height across it.
+struct DrawTextSize {
+    std::int32_t textWidth = 0;
+    std::int32_t textHeight = 0;
+    bool vertical = false;
+    std::int32_t across() const { return vertical ? textHeight : textWidth; }
+    std::int32_t down() const { return vertical ? textWidth : textHeight; }
+};
+
+// The attachment along one axis: the point and the control's side in container units, and the
+// same point in page units.
+struct DrawAxis {
+    double at;
+    double start;
+    double length;
+    double page;
+    double end() const { return start + length; }
+};
+
+// Where the text is printed, in page units.
+struct DrawSpot {
+    int x = 0;
+    int y = 0;
+};
+
+// How much of the text's extent lies before the point: none at the starting edge, all at the far
+// edge, in between the share the point has of the side. On a short side the starting edge wins.
+double drawPartBefore(const DrawAxis& axis, double extent) {
+    if (drawNear(axis.at, axis.start)) return 0;
+    if (drawNear(axis.at, axis.end())) return extent;
+    return (axis.at - axis.start) * extent / axis.length;
+}
+
+// The rest of the extent. Computed directly and not as a difference, which could round otherwise.
+double drawPartAfter(const DrawAxis& axis, double extent) {
+    if (drawNear(axis.at, axis.start)) return extent;
+    if (drawNear(axis.at, axis.end())) return 0;
+    return (axis.end() - axis.at) * extent / axis.length;
+}
+
+// yAttached is tested first and wins if both flags are set; with neither, x and y stay 0.
+DrawSpot drawSpotFor(const DrawAxis& across, const DrawAxis& down, const DrawTextSize& size,
+                     bool xAttached, bool yAttached) {
+    DrawSpot spot;
+    if (yAttached) {
+        spot.y = drawPosition(down.page);
+        spot.x = drawPosition(across.page - drawPartBefore(across, size.across()));
+    } else if (xAttached) {
+        spot.x = drawPosition(across.page);
+        // For vertical text y is the lower end, so the shift goes down the page: start 100,
+        // length 200, point 150 and textWidth 400 give down.page + 300.
+        spot.y = size.vertical ? drawPosition(down.page + drawPartAfter(down, size.down()))
+                               : drawPosition(down.page - drawPartBefore(down, size.down()));
+    }
+    return spot;
+}
+
+// The spot moved back along the attached axis by the text's own extent there. Unlike in
+// drawSpotFor, xAttached is tested first.
+DrawSpot drawMovedBack(DrawSpot spot, const DrawTextSize& size, bool xAttached, bool yAttached) {
+    if (xAttached) spot.x = drawPosition(double(spot.x) - size.across());
+    else if (yAttached) spot.y = drawPosition(double(spot.y) - size.down());
+    return spot;
+}
+
 // The number after "Line" is the step counter the drawing method had reached, so step must move on
 // with the code it labels.
 void drawFailure(const char* which, int step, const VbError& e) {
@@ -52,12 +119,14 @@
     try {
         PrintDocument& prt = picfill::printerOf(MyPrt);
         MyText = MyText.trimmed();
+        DrawTextSize size;
+        size.vertical = Orientation == QLatin1String("v");
         // Measured with a trailing blank that is not printed, which leaves the box a little wider
         // than its text.
-        const std::int32_t textWidth = vb::CLng(prt.TextWidth(MyText + QLatin1Char(' ')));
+        size.textWidth = vb::CLng(prt.TextWidth(MyText + QLatin1Char(' ')));
         step = 2;
-        prt.TextBox(MyText, 1000, 1000, textWidth, 0, false, true, false);
-        const std::int32_t textHeight = vb::CLng(prt.TextHei());
+        prt.TextBox(MyText, 1000, 1000, size.textWidth, 0, false, true, false);
+        size.textHeight = vb::CLng(prt.TextHei());
         step = 3;
         const QWidget* container = drawWidget(MyContainer);
         const QWidget* control = drawWidget(MyControl);
@@ -67,31 +136,9 @@
         // with W 12000, gives 3000.
         const double px = AttachX * W / tabgeo::width(container);
         const double py = AttachY * H / tabgeo::height(container);
-        const bool vertical = Orientation == QLatin1String("v");
-        int x = 0, y = 0;
-        // YAttached is tested first and wins if both flags are set; with neither, x and y stay 0.
-        if (YAttached) {
-            y = drawPosition(py);
-            // Vertical text between the edges goes by the same share as
-            // horizontal text, its height standing for its width.
-            const double extent = vertical ? textHeight : textWidth;
-            if (drawNear(AttachX, left)) x = drawPosition(px);
-            else if (drawNear(AttachX, left + width)) x = drawPosition(px - extent);
-            else x = drawPosition(px - (AttachX - left) * extent / width);
-        } else if (XAttached) {
-            x = drawPosition(px);
-            if (!vertical) {
-                if (drawNear(AttachY, top)) y = drawPosition(py);
-                else if (drawNear(AttachY, top + height)) y = drawPosition(py - textHeight);
-                else y = drawPosition(py - (AttachY - top) * textHeight / height);
-            } else {
-                // For vertical text y is the lower end and textWidth its length, so the shift goes
-                // down the page: top 100, height 200, AttachY 150 and textWidth 400 give py + 300.
-                if (drawNear(AttachY, top)) y = drawPosition(py + textWidth);
-                else if (drawNear(AttachY, top + height)) y = drawPosition(py);
-                else y = drawPosition(py + (top + height - AttachY) * textWidth / height);
-            }
-        }
+        const DrawAxis across{AttachX, left, width, px};
+        const DrawAxis down{AttachY, top, height, py};
+        DrawSpot spot = drawSpotFor(across, down, size, XAttached, YAttached);
         step = 4;
         prt.setPenWidth(10);
         prt.setPenColor(0);
@@ -100,16 +147,13 @@
         step = 5;
         // Moves the box back along the attached axis by its own extent there, so that it ends at
         // the point instead of starting at it.
-        if (Before) {
-            if (XAttached) x = drawPosition(double(x) - (vertical ? textHeight : textWidth));
-            else if (YAttached) y = drawPosition(double(y) - (vertical ? textWidth : textHeight));
-        }
+        if (Before) spot = drawMovedBack(spot, size, XAttached, YAttached);
         step = 6;
         // The overlay adjustment comes last because it must see the final y; callers pass an
         // unadjusted position.
-        y = drawPosition(OverlayYAdjust(y));
+        spot.y = drawPosition(OverlayYAdjust(spot.y));
         step = 7;
-        prt.TextBox(MyText, x, y, textWidth, 0, false, false, false);
+        prt.TextBox(MyText, spot.x, spot.y, size.textWidth, 0, false, false, false);
         step = 8;
         // Zeroed, not restored: indents and spacing set before the call are lost.
         prt.setIndentLeft(0);
